Decoding a variable-width integer from a buffered source still asks for single bytes through the generic read, although the bytes already sit in the source's buffer. Decode such sources directly from their buffer, with the same values, errors and consumed bytes, since packs hold many of these offsets.

ReadVariableWidthInt declares a one-byte array `b` and fills it with base::ReadFull, whatever kind of reader it gets. The bytes after the first probably arrive the same way, since `b` has room for only one. For a BufferedSource this means a full read call to copy a byte that Fill could show in place. The comment at the top of the file already says that the delimiter and content scans use Fill and Consume where they can, so the integer decoder is the odd one out.

I want a separate loop for buffered sources, chosen by the same kind of dynamic_cast that suits an optional interface. Wrapping every plain reader in a BufferedReader would give one code path, but it would read past the end of the integer and take bytes that belong to the next reader. Plain readers therefore stay on the ReadFull path. The new function can stay static, because callers keep calling ReadVariableWidthInt and need no new name.

In the new loop, `v` starts with all bits set, so adding one to it wraps to zero and the first byte needs no special case. For the bytes 80 80 00, `v` becomes 0, then 128, then 16512, and Consume takes exactly three bytes. The bytes 80 00 give 128, which is the value the format defines for them, and a lone 05 gives 5. The arithmetic stays unsigned, so an overlong run still wraps as the existing comment describes.

A value may straddle two buffers, so `v` lives outside the loop over Fill, and a used-up buffer is consumed before the next Fill. If the stream ends after a lone 80, that byte is consumed and Fill returns ErrEOF, which is also what a one-byte ReadFull gives when nothing is left. A test should decode 80 80 00 through a BufferedReader with a one-byte buffer, check that a byte following the value is still there to read, and pin ErrEOF for the truncated case. The comment at the top of the file also has to mention the decoder, or it would describe the buffered work incompletely.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the small binary pieces that repository files are built from. The fixed-width
  * functions wrap the Read and Write templates of the header, while the delimiter and content scans
- * work on a BufferedSource where they can, taking bytes with Fill and giving back what they used
- * with Consume.
+ * and the variable-width decoder work on a BufferedSource where they can, taking bytes with Fill
+ * and giving back what they used with Consume.
  */
 #include "gitengine/utils/binary/binary.h"
 
@@ -66,7 +66,27 @@
   }
 }
 
+// `v` starts at all ones so that the one added before each shift wraps it to zero for the first
+// byte. It is kept across refills, as a value may straddle two buffers.
+static base::Result<int64_t> ReadVariableWidthIntFromBuffer(base::BufferedSource& r) {
+  uint64_t v = ~uint64_t{0};
+  for (;;) {
+    auto avail = r.Fill();
+    if (!avail) return std::unexpected(avail.error());
+    for (size_t n = 0; n < avail->size();) {
+      auto c = static_cast<uint8_t>((*avail)[n++]);
+      v = ((v + 1) << 7) + (c & 0x7f);
+      if ((c & 0x80) == 0) {
+        r.Consume(n);
+        return static_cast<int64_t>(v);
+      }
+    }
+    r.Consume(avail->size());
+  }
+}
+
 base::Result<int64_t> ReadVariableWidthInt(base::Reader& r) {
+  if (auto* buffered = dynamic_cast<base::BufferedSource*>(&r)) return ReadVariableWidthIntFromBuffer(*buffered);
   std::byte b[1];
   RETURN_IF_ERROR(base::ReadFull(r, b));
   // Unsigned arithmetic: an overlong run from a corrupt pack wraps instead of
